The camp tests prove less than their scenario calls for. The first one looks at the map on tick 19 and then on tick 60, so a layout that arrives a pass late, or moves between passes, still passes. The walled-in seed test accepts any finished Workbench, whoever owns it and wherever it stands. Please have the tests pin the zones and the blueprint down from the planner's first pass on, and hold the finished Workbench to the same standard in both construction scenarios. Otherwise a regression in planning or building could slip through unnoticed.

The first camp test runs to tick 19, sees no Stockpile zone, and then jumps straight to tick 60. Its own comment says that there are planner passes on ticks 20, 40 and 60, but the test looks at the map only after the third. It then knows that the four zones exist and that one Workbench blueprint stands in the camp's area. It does not know when they came, or whether they stayed where they were first put.

Two kinds of regression fit into that gap. In one, a pass fails to place something and a later pass makes up for it. In the other, a later pass does not recognise what is already there and replaces it. Either way the map can look right on tick 60, so the test has to take a look after the first pass and compare with it.

The second weakness is in how a finished Workbench is judged. The test with seed 11 wants it to stand where the blueprint was, to belong to the camp and to be a `carpentry` workshop. The test with seed 21, about the walled-in seed, only counts: one construction line in the log, no unfinished Workbench, one finished Workbench. Yet it follows the same construction to its end, under harder conditions, so there is no reason for it to ask less.

The cause is easy to see. Each of these tests spells out its own query for Workbenches, and the queries differ. One filters by area, one keeps the last position that it meets, one counts the unfinished and collects the finished only if they stand on the remembered position, and one merely counts both kinds. Adding the missing checks to the seed 21 test by copying would give one more variant that can drift away from the others.

So I want one query in `Camp` that sorts the world's Workbenches into blueprints and finished ones, according to whether the entity has `UnderConstruction`. It returns entity handles rather than counts, because the callers need the `Position`, the `Owner` and the `Workshop` of what it finds. It does not filter by area or position. A filter hides a stray Workbench, while an unfiltered list makes it show up as a wrong size.

On top of that query goes one function that states what a finished Workbench is, given the place where its blueprint was laid out. It expects the construction line exactly once in the log, no blueprint left, one finished Workbench, the same `Position`, the owner `npc:bandits` and the workshop type `carpentry`. I prefer this to a parameterised test over both seeds. The two scenarios differ in how long they run and in what else they check, and only the end of the construction is common to them.

For the layout, the first test stops on tick 20, stores the rectangle of each of the four zones and the handle of the blueprint, and goes on to tick 60. There it compares the rectangles and the list of blueprints with the stored ones. Comparing handles is stricter than comparing positions, because a blueprint that is removed and laid out again on the same tiles gets a different handle. That is safe here, since nothing has finished the Workbench by then: the test already finds the blueprint on tick 60.

Take seed 11 and suppose that the Haul zone is only placed on tick 40. Under the present lines `camp.zone(ZoneType::Haul)` has a value on tick 60 and the test passes. Under the new lines it is `std::nullopt` on tick 20, so the expectation inside the first loop fails and names the zone type. If the zone is placed on tick 20 but moved by one tile on tick 40, the present lines pass again, while the new comparison on tick 60 fails and prints both rectangles.

For seed 21, suppose that the construction ends with a Workbench that belongs to some other owner. The present lines compute `built` as 1, `unfinished` as 0 and `benches` as 1, and all three expectations hold. Under the new lines the owner's id is compared with `npc:bandits` and the test fails. The same goes for a finished Workbench that stands on another tile, because its `Position` no longer equals the one recorded on tick 20.

The seed 21 test therefore has to stop on tick 20 as well, to record where the blueprint lies before the colonists finish it. Running in two steps changes nothing in the simulation, because `run_until` advances tick by tick and continues from where it stopped. The log capture covers both steps, so the count of construction lines and the count of failed walks to the walled-in seed still cover the whole run up to tick 900.

I also want the seed 21 test to show that the planner takes notice of the Workbench. The seed 11 test starts from a planks order blocked with "no faction-owned carpentry in 'map_npc:bandits'". On tick 900 the last order must not be that one. I stop short of requiring a particular status, because in this scenario the logs may be scarce, and a craft that is blocked for want of material would be a legitimate answer.

Nothing that the tests check today may get lost on the way. The area condition in the first test's query becomes an expectation on the blueprint's `Position`. Existence of the zones on tick 60 follows from their existence on tick 20 together with the equality. In the seed 11 test the old query ignored finished Workbenches away from the blueprint's tile, whereas now a second one anywhere makes the list too long, so that check becomes stricter.

One detail of the shared function needs care. A failing `ASSERT_EQ` in it leaves only the function and not the calling test, so the caller goes on to its remaining checks. That does no harm, because neither caller uses the finished Workbench's handle afterwards. The blueprint lists are different, since their first element is read right away, so their size is asserted in the tests themselves.

The layout on tick 20 is the one assumption that the present checks do not state outright. A pass on that tick is given by the comment in the first test, and the seed 11 test's expectations rest on the same early layout, so it probably holds for all four zones. If it did not, the failure would name the zone type that is late, which is the information I would want. No production code has to change for any of this.

@@ -61,6 +61,19 @@
         return found ? std::optional<TileRect>(found->second) : std::nullopt;
     }
 
+    struct Workbenches {
+        std::vector<EntityHandle> blueprints, finished;
+    };
+    // Every Workbench of the world, wherever it stands.
+    Workbenches workbenches() {
+        Workbenches out;
+        world.store.each<EntityType, Position>([&](EntityHandle e, const EntityType& t, const Position&) {
+            if (t != "Workbench") return;
+            (world.store.has<UnderConstruction>(e) ? out.blueprints : out.finished).push_back(e);
+        });
+        return out;
+    }
+
     std::optional<OutboundReceiver> receiver;
 };
 
@@ -68,6 +81,23 @@
     std::vector<std::string> out;
     for (const auto& o : orders) out.push_back(o.directive);
     return out;
+}
+
+// The blueprint is gone: the world's one Workbench, built once, stands finished where it was laid
+// out, belongs to the faction and is its carpentry.
+void expect_workbench_finished(Camp& camp, const logging::Capture& cap, const Position& laid_out) {
+    std::size_t built = 0;
+    for (const auto& line : cap.lines()) built += line == "[jobs] Build: construction complete";
+    EXPECT_EQ(built, 1u);
+    const Camp::Workbenches benches = camp.workbenches();
+    EXPECT_TRUE(benches.blueprints.empty());
+    ASSERT_EQ(benches.finished.size(), 1u);
+    const EntityHandle bench = benches.finished[0];
+    EXPECT_EQ(*camp.world.store.get<Position>(bench), laid_out);
+    EXPECT_EQ(camp.world.store.get<Owner>(bench)->id, kCamp);
+    const Workshop* workshop = camp.world.store.get<Workshop>(bench);
+    ASSERT_TRUE(workshop);
+    EXPECT_EQ(workshop->workshop_type, "carpentry");
 }
 
 TEST(Camp, WithinThreePassesTheMapHoldsTheCampsZonesAndBlueprint) {
@@ -75,17 +105,24 @@
     Camp camp(11);
     camp.run_until(19);
     EXPECT_FALSE(camp.zone(ZoneType::Stockpile));
-    camp.run_until(60);  // passes on ticks 20, 40 and 60
-
-    for (ZoneType type : {ZoneType::Stockpile, ZoneType::Harvest, ZoneType::Forestry, ZoneType::Haul}) {
-        EXPECT_TRUE(camp.zone(type)) << enum_name(type);
-    }
-    std::vector<EntityHandle> blueprints;
-    camp.world.store.each<UnderConstruction, EntityType, Position>(
-        [&](EntityHandle e, const UnderConstruction&, const EntityType& t, const Position& p) {
-            if (t == "Workbench" && p.area == kCampArea) blueprints.push_back(e);
-        });
+    EXPECT_TRUE(camp.workbenches().blueprints.empty());
+    camp.run_until(20);  // the first pass lays the camp out
+
+    const std::vector<ZoneType> types{ZoneType::Stockpile, ZoneType::Harvest, ZoneType::Forestry, ZoneType::Haul};
+    std::vector<std::optional<TileRect>> zones;
+    for (ZoneType type : types) {
+        zones.push_back(camp.zone(type));
+        EXPECT_TRUE(zones.back()) << enum_name(type);
+    }
+    const std::vector<EntityHandle> blueprints = camp.workbenches().blueprints;
     ASSERT_EQ(blueprints.size(), 1u);
+    EXPECT_EQ(camp.world.store.get<Position>(blueprints[0])->area, kCampArea);
+
+    camp.run_until(60);  // the passes on ticks 40 and 60 leave zones and blueprint as they are
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(camp.zone(types[i]), zones[i]) << enum_name(types[i]);
+    }
+    EXPECT_EQ(camp.workbenches().blueprints, blueprints);
     EXPECT_EQ(camp.world.store.get<Owner>(blueprints[0])->id, kCamp);
     std::size_t berry_sites = 0, saplings = 0;
     camp.world.store.each<BeingPlanted, EntityType>([&](EntityHandle, const BeingPlanted&, const EntityType& t) {
@@ -120,12 +157,9 @@
     logging::Capture cap;
     Camp camp(11);
     camp.run_until(60);
-    std::optional<Position> bench;
-    camp.world.store.each<UnderConstruction, EntityType, Position>(
-        [&](EntityHandle, const UnderConstruction&, const EntityType& t, const Position& p) {
-            if (t == "Workbench") bench = p;
-        });
-    ASSERT_TRUE(bench);
+    const std::vector<EntityHandle> blueprints = camp.workbenches().blueprints;
+    ASSERT_EQ(blueprints.size(), 1u);
+    const Position bench = *camp.world.store.get<Position>(blueprints[0]);
     std::vector<EntityHandle> sites;
     camp.world.store.each<BeingPlanted, Owner>([&](EntityHandle e, const BeingPlanted&, const Owner& o) {
         if (o.id == kCamp) sites.push_back(e);
@@ -145,26 +179,7 @@
     });
     EXPECT_EQ(colonists, 3u);
 
-    // The blueprint is gone: one finished Workbench of the faction stands where it was laid out.
-    std::size_t unfinished = 0;
-    std::vector<EntityHandle> benches;
-    camp.world.store.each<EntityType, Position>([&](EntityHandle e, const EntityType& t, const Position& p) {
-        if (t != "Workbench") return;
-        if (camp.world.store.has<UnderConstruction>(e)) {
-            ++unfinished;
-        } else if (p == *bench) {
-            benches.push_back(e);
-        }
-    });
-    EXPECT_EQ(unfinished, 0u);
-    ASSERT_EQ(benches.size(), 1u);
-    EXPECT_EQ(camp.world.store.get<Owner>(benches[0])->id, kCamp);
-    const Workshop* workshop = camp.world.store.get<Workshop>(benches[0]);
-    ASSERT_TRUE(workshop);
-    EXPECT_EQ(workshop->workshop_type, "carpentry");
-    std::size_t built = 0;
-    for (const auto& line : cap.lines()) built += line == "[jobs] Build: construction complete";
-    EXPECT_EQ(built, 1u);
+    expect_workbench_finished(camp, cap, bench);
 
     // The planner saw it: the sawing waits no longer and is queued at the new workbench.
     const WorkOrder& craft = camp.world.store.get<FactionWorkOrders>(camp.faction())->orders.back();
@@ -186,20 +201,20 @@
 TEST(Camp, ASeedWalledInByTreesHoldsUpNeitherThePlantingNorTheWorkbench) {
     logging::Capture cap;
     Camp camp(21);
+    camp.run_until(20);
+    const std::vector<EntityHandle> blueprints = camp.workbenches().blueprints;
+    ASSERT_EQ(blueprints.size(), 1u);
+    const Position bench = *camp.world.store.get<Position>(blueprints[0]);
+
     camp.run_until(900);
-    std::size_t built = 0, walled_in = 0;
+    expect_workbench_finished(camp, cap, bench);
+    // The planner saw it: whatever the sawing may still lack, it is not the workbench.
+    EXPECT_NE(camp.world.store.get<FactionWorkOrders>(camp.faction())->orders.back(),
+              blocked("ensure_craft:planks", "no faction-owned carpentry in 'map_npc:bandits'"));
+    std::size_t walled_in = 0;
     for (const auto& line : cap.lines()) {
-        built += line == "[jobs] Build: construction complete";
         walled_in += line.starts_with("[jobs] MoveTo failed") && line.ends_with("to (7,25) in 'map_npc:bandits'");
     }
-    EXPECT_EQ(built, 1u);
-    std::size_t unfinished = 0, benches = 0;
-    camp.world.store.each<EntityType, Position>([&](EntityHandle e, const EntityType& t, const Position&) {
-        if (t != "Workbench") return;
-        (camp.world.store.has<UnderConstruction>(e) ? unfinished : benches) += 1;
-    });
-    EXPECT_EQ(unfinished, 0u);
-    EXPECT_EQ(benches, 1u);
     // A colonist tries the walled-in seed once per job and then fetches another, or finds its site
     // missing seeds; it no longer tries that seed again on every tick.
     EXPECT_GT(walled_in, 0u);
